The media element tests leave several promised behaviours unpinned. The applet cases count only how many parameters survive, so a wrong value or a gap kept on saving would pass. There are no checks that half-empty pairs stay, that a renamed inline frame frees its number, that several changes in one action are undone together, that a change made without an undo manager is not recorded, that an empty poster name clears the poster, or that a media or code element's copy is independent. We want these pinned so regressions show up here.

The weakest spot is the applet parameter test. Its rows hold a list of numbers and a count named `kept`, and the only check compares `getParameters().size()` with that count. Since each parameter is given the same name and the same text `value`, the test could not tell one parameter from another even if it looked at them.

Take the row with numbers 1, 2 and 13. Today it passes as soon as three parameters come back, whichever they are. If each value carries its number as a letter, counting from `a` for 0, the three values are `b`, `c` and `n`. The row then states that exactly these three come back in this order, and a reader that took number 2 twice and lost 13 would fail.

The row with 1 and 13 shows the other side of the limit. Today it expects a count of 1, which a wrong reader could also meet by keeping 13 and dropping 1. With the kept numbers written out as a list, the row expects the single value `b`. The size comparison has to become an assertion, because the loop after it indexes the parameter array and must not run past its end.

Writing the attributes back deserves a check in the same loop. I know from the class's declaration that parameters are written with numbers counted from 1, and that the extra empty pair belongs to the property window. So after reading 1, 2 and 13, a plain snapshot should hold `Value3` with the text `n` and should have no `Parameter4`. This pins that the gap in the input is closed on saving, which the count alone says nothing about.

The rule for empty pairs needs a test of its own, because mixing it into the gap table would raise the question of whether an empty pair counts as a missing number. I give consecutive numbers with both keys present: one pair wholly empty, one with a value only, one with a name only. Two parameters should remain, in order. A second reading with a single pair then shows that the list is replaced and not extended, since one parameter is left and its name is the new one.

The property window test stops once the third parameter has been accepted. The natural next step for a user is to open the window again, so I take a fresh snapshot with the window's flag and expect `Parameter3` to be `c`, `Parameter4` to be offered and `Parameter5` to be absent. The plain snapshot must not have `Parameter4`; otherwise the offered row would leak into what is saved.

For inline frames, removal is not the sole way to free a number. Renaming does it too, and a user can also type a name that happens to occupy a number. With `IFrame1` and `IFrame2` on the page, renaming the first to `Banner` makes the next frame `IFrame1`. If the second is then renamed to `IFrame3`, the following two frames should be `IFrame2` and `IFrame4`. That last step matters because it distinguishes looking at the names in use from merely counting frames: the fifth frame does not get the number 5.

On undo, one action may change more than one element, and the manager is meant to treat that as a single step. I set the code text, the PDF's file name and the video's file name inside one `ScopedUndoStep` and expect one step with three records. Their kinds are worth checking: the code setter records a string change, while the two file setters record attribute snapshots. One `undo()` should empty the three texts and leave nothing to undo, and one `redo()` should restore them and leave nothing to redo.

The opposite case is a setter that receives a null manager while a step is open. The model promises that nothing is recorded then, and a step without records is dropped when it closes. The test therefore opens a step on the real manager but passes `nullptr` to the setters. The values must change, and `hasSteps()` must be false. If a setter looked the manager up by itself, this would catch it.

The poster test already says in a comment that a missing key means no change, unlike an empty text, but it exercises just the missing key. I add the other half: a poster name is read, then an empty `PosterImage`, and the snapshot should hold the empty text. An implementation that ignored empty texts would pass the present test and fail this one, leaving a user unable to take a poster away.

Copies are best covered by a table, because the rule is the same for the listed classes and their main key is the one thing that differs. Each row sets one attribute, clones the element, and then changes the original to a different text. The copy must be of the same type and keep the first text, while the original shows the second. Reading through the attributes also avoids casting the clone to its concrete class.

I limit that table to the classes whose main key I know from their declarations: the JavaScript code element, the HTML5 video, the inline frame, the applet, the PDF and the YouTube element. The others probably behave alike, but their clone and plain attribute set would have to be checked first, and I prefer a shorter table to an expectation built on a guess.

Several of these checks need a fresh attribute set filled by `serializeAttributes`, a pair of statements that several tests already spell out. I put it in the fixture as `snapshotOf`, with the options defaulting to null, and let the existing tests use it too. I considered a free function, but a fixture member stays clear of any helper of the same name in the included test support headers. The returned `RefPtr` keeps the set alive, including when a check uses it as a temporary within one expression.

Existing expectations stay as strong as before; the applet rows get stricter, the property window test goes on to the reopened window, and the other tests touched merely build their snapshots differently. The opening comment of the file lists its subjects, so it should mention copies as well. What remains to confirm is that `readFileForm` accepts a `WebDocumentNode` reference as it accepts the concrete classes, which is probably the case since it is already called with two different element types.

@@ -1,6 +1,6 @@
 // The code and media elements' own rules: reading the video-site address,
 // the applet's parameter list, the inline frames' names, code changes with
-// undo, the video's natural size.
+// undo, the video's natural size, what a copy carries.
 
 #include "elements/ElementTestSupport.h"
 #include "core/attributes/IAttributes.h"
@@ -35,6 +35,15 @@
     // Runs before the fixture's members are destroyed, so the undo manager is gone before the site
     // is, and the next test starts without old steps.
     void TearDown() override { UndoManager::destroyInstance(); }
+    // The element's attributes in a new set: a plain snapshot without options, the rows of the
+    // property window with its flag.
+    static kem::RefPtr<IAttributes> snapshotOf(WebHierarchicalElement& element,
+                                               const SAttributeOptions* options = nullptr)
+    {
+        auto attributes = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
+        element.serializeAttributes(attributes.get(), options);
+        return attributes;
+    }
     elementtest::SitePage site;
 };
 } // namespace
@@ -78,8 +87,8 @@
     const struct
     {
         std::vector<int> numbers;
-        size_t kept;
-    } cases[] = {{{1, 2, 13}, 3}, {{1, 13}, 1}, {{}, 0}, {{5}, 1}, {{12}, 0}};
+        std::vector<int> kept;
+    } cases[] = {{{1, 2, 13}, {1, 2, 13}}, {{1, 13}, {1}}, {{}, {}}, {{5}, {5}}, {{12}, {}}};
     for (const auto& row : cases)
     {
         // A new element per row, so the parameters of earlier rows are not counted.
@@ -92,11 +101,53 @@
                              // All parameters share one name, and they are still counted
                              // separately: equal names are not merged.
                              a.addStringW(("Parameter" + std::to_string(n)).c_str(), u"name");
-                             a.addStringW(("Value" + std::to_string(n)).c_str(), u"value");
+                             // The value tells them apart: number 1 has "b", number 13 has "n".
+                             const std::u16string value(1, static_cast<char16_t>(u'a' + n));
+                             a.addStringW(("Value" + std::to_string(n)).c_str(), value.c_str());
                          }
                      });
-        EXPECT_EQ(java.getParameters().size(), row.kept) << row.numbers.size();
-    }
+        ASSERT_EQ(java.getParameters().size(), row.kept.size()) << row.numbers.size();
+        // Written back, the parameters are numbered from 1 without the gaps.
+        auto saved = snapshotOf(java);
+        for (size_t i = 0; i < row.kept.size(); ++i)
+        {
+            const std::string value(1, static_cast<char>('a' + row.kept[i]));
+            EXPECT_EQ(utf8(java.getParameters()[static_cast<kem::u32>(i)].value), value.c_str());
+            EXPECT_EQ(utf8(saved->getStringW(("Value" + std::to_string(i + 1)).c_str())), value.c_str());
+        }
+        EXPECT_FALSE(saved->existsAttribute(("Parameter" + std::to_string(row.kept.size() + 1)).c_str()));
+    }
+}
+
+TEST_F(MediaElement, AppletParametersNeedANameOrAValueAndAreReadAfresh)
+{
+    auto& java = site.add<WebDocumentNodeJava>(ElementType::Java);
+    readFileForm(java,
+                 [](IAttributes& a)
+                 {
+                     a.addStringW("Parameter1", u"");
+                     a.addStringW("Value1", u"");
+                     a.addStringW("Parameter2", u"");
+                     a.addStringW("Value2", u"x");
+                     a.addStringW("Parameter3", u"c");
+                     a.addStringW("Value3", u"");
+                 });
+    // Only the pair with both texts empty is left out.
+    ASSERT_EQ(java.getParameters().size(), 2u);
+    EXPECT_EQ(utf8(java.getParameters()[0].name), "");
+    EXPECT_EQ(utf8(java.getParameters()[0].value), "x");
+    EXPECT_EQ(utf8(java.getParameters()[1].name), "c");
+    EXPECT_EQ(utf8(java.getParameters()[1].value), "");
+
+    // A second reading replaces the list instead of adding to it.
+    readFileForm(java,
+                 [](IAttributes& a)
+                 {
+                     a.addStringW("Parameter1", u"d");
+                     a.addStringW("Value1", u"4");
+                 });
+    ASSERT_EQ(java.getParameters().size(), 1u);
+    EXPECT_EQ(utf8(java.getParameters()[0].name), "d");
 }
 
 TEST_F(MediaElement, PropertyWindowOffersOneEmptyParameterToAdd)
@@ -113,8 +164,7 @@
     // The extra empty row appears with this flag, which marks the attributes as meant for the
     // property window.
     const SAttributeOptions grid{SAttributeOptions::EAOF_PROPERTY_WINDOW};
-    auto shown = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
-    java.serializeAttributes(shown.get(), &grid);
+    auto shown = snapshotOf(java, &grid);
     ASSERT_TRUE(shown->existsAttribute("Parameter3"));
     EXPECT_EQ(utf8(shown->getStringW("Parameter3")), "");
     EXPECT_FALSE(shown->existsAttribute("Parameter4"));
@@ -128,6 +178,12 @@
     shown->setStringW("Parameter3", u"c");
     java.deserializeAttributes(shown.get(), &grid);
     EXPECT_EQ(java.getParameters().size(), 3u);
+    // Opened again, the window offers the next number; the plain snapshot has no offered row.
+    auto reopened = snapshotOf(java, &grid);
+    EXPECT_EQ(utf8(reopened->getStringW("Parameter3")), "c");
+    EXPECT_TRUE(reopened->existsAttribute("Parameter4"));
+    EXPECT_FALSE(reopened->existsAttribute("Parameter5"));
+    EXPECT_FALSE(snapshotOf(java)->existsAttribute("Parameter4"));
 }
 
 TEST_F(MediaElement, InlineFramesTakeTheSmallestFreeNumber)
@@ -147,6 +203,23 @@
     EXPECT_EQ(utf8(copy->getName()), "IFrame2");
 }
 
+TEST_F(MediaElement, RenamedInlineFramesFreeAndTakeNumbers)
+{
+    auto& first = site.add<WebDocumentNodeIFrame>(ElementType::IFrame);
+    auto& second = site.add<WebDocumentNodeIFrame>(ElementType::IFrame);
+    // Renaming frees the number 1 as removing the frame would.
+    first.setName(u"Banner");
+    auto& third = site.add<WebDocumentNodeIFrame>(ElementType::IFrame);
+    EXPECT_EQ(utf8(third.getName()), "IFrame1");
+    // A name the user typed takes its number: 2 is free now and 3 is not, so the frames after
+    // this get 2 and 4.
+    second.setName(u"IFrame3");
+    auto& fourth = site.add<WebDocumentNodeIFrame>(ElementType::IFrame);
+    auto& fifth = site.add<WebDocumentNodeIFrame>(ElementType::IFrame);
+    EXPECT_EQ(utf8(fourth.getName()), "IFrame2");
+    EXPECT_EQ(utf8(fifth.getName()), "IFrame4");
+}
+
 TEST_F(MediaElement, CodeAndFileChangesAreOneUndoStepOnlyWhenTheyChangeSomething)
 {
     auto& code = site.add<WebDocumentNodeWebCodeElement>(ElementType::CodeJavaScript);
@@ -183,6 +256,54 @@
     EXPECT_EQ(utf8(code.getCode()), "");
     undo->redo();
     EXPECT_EQ(utf8(code.getCode()), "var a;");
+}
+
+TEST_F(MediaElement, SeveralChangesInOneActionAreUndoneTogether)
+{
+    auto& code = site.add<WebDocumentNodeWebCodeElement>(ElementType::CodeJavaScript);
+    auto& pdf = site.add<WebDocumentNodePDF>(ElementType::PDF);
+    auto& video = site.add<WebDocumentNodeHTML5Video>(ElementType::HTML5Video);
+    UndoManager* undo = UndoManager::get(true);
+    {
+        UndoManager::ScopedUndoStep step(undo);
+        code.setCode(u"var a;", undo);
+        pdf.setFileName(u"/docs/a.pdf", undo);
+        video.setFileName(u"/clips/a.mp4", undo);
+    }
+    ASSERT_EQ(undo->getUndoSteps().size(), 1u);
+    const SUndoStep* newest = undo->getNewestStep();
+    ASSERT_NE(newest, nullptr);
+    // The code is recorded as one text, a file name as a snapshot of the attributes.
+    ASSERT_EQ(newest->getRecordCount(), 3u);
+    EXPECT_EQ(newest->getRecord(0).Kind, UndoManager::EUK_STRING);
+    EXPECT_EQ(newest->getRecord(1).Kind, UndoManager::EUK_ATTRIBUTES);
+    EXPECT_EQ(newest->getRecord(2).Kind, UndoManager::EUK_ATTRIBUTES);
+    undo->undo();
+    EXPECT_EQ(utf8(code.getCode()), "");
+    EXPECT_EQ(utf8(pdf.getFileName()), "");
+    EXPECT_EQ(utf8(video.getFileName()), "");
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_EQ(utf8(code.getCode()), "var a;");
+    EXPECT_EQ(utf8(pdf.getFileName()), "/docs/a.pdf");
+    EXPECT_EQ(utf8(video.getFileName()), "/clips/a.mp4");
+    EXPECT_FALSE(undo->canRedo());
+}
+
+TEST_F(MediaElement, ChangesWithoutAnUndoManagerAreMadeButNotRecorded)
+{
+    auto& code = site.add<WebDocumentNodeWebCodeElement>(ElementType::CodeJavaScript);
+    auto& pdf = site.add<WebDocumentNodePDF>(ElementType::PDF);
+    UndoManager* undo = UndoManager::get(true);
+    {
+        // A step is open, so a setter that looked the manager up by itself would record into it.
+        UndoManager::ScopedUndoStep step(undo);
+        code.setCode(u"var b;", nullptr);
+        pdf.setFileName(u"/docs/b.pdf", nullptr);
+    }
+    EXPECT_EQ(utf8(code.getCode()), "var b;");
+    EXPECT_EQ(utf8(pdf.getFileName()), "/docs/b.pdf");
+    EXPECT_FALSE(undo->hasSteps());
 }
 
 TEST_F(MediaElement, VideoWithoutPosterHasTheNaturalSizeOfAWideVideo)
@@ -200,8 +321,7 @@
     // No picture is available, yet the name must survive in the serialized attributes below, or
     // saving the page would lose the user's poster.
     EXPECT_EQ(video.getPosterImage(), nullptr);
-    auto shown = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
-    video.serializeAttributes(shown.get(), nullptr);
+    auto shown = snapshotOf(video);
     EXPECT_EQ(utf8(shown->getStringW("PosterImage")), "/pics/poster.png");
 }
 
@@ -233,8 +353,7 @@
     for (const auto& row : cases)
     {
         auto& element = site.add<WebDocumentNode>(row.code);
-        auto shown = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
-        element.serializeAttributes(shown.get(), &grid);
+        auto shown = snapshotOf(element, &grid);
         std::vector<std::string> first;
         // Also stops at the number of attributes, so an element with too few gives a shorter list
         // and a failed comparison instead of a read past the end.
@@ -244,8 +363,7 @@
     }
     // The choices offer their lists.
     auto& flash = site.add<WebDocumentNode>(ElementType::Flash);
-    auto shown = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
-    flash.serializeAttributes(shown.get(), &grid);
+    auto shown = snapshotOf(flash, &grid);
     // Receives the names to choose from, while the attribute's own value stays a string, as the
     // check for "high" shows.
     kem::core::array<stringw> qualities;
@@ -260,12 +378,51 @@
     readFileForm(video, [](IAttributes& a) { a.addStringW("PosterImage", u"/pics/poster.png"); });
     // This set has no PosterImage key. A missing key means no change, unlike an empty text.
     readFileForm(video, [](IAttributes& a) { a.addBool("Loop", true); });
-    auto shown = kem::RefPtr<IAttributes>::adopt(kem::io::createAttributes());
-    video.serializeAttributes(shown.get(), nullptr);
+    auto shown = snapshotOf(video);
     EXPECT_EQ(utf8(shown->getStringW("PosterImage")), "/pics/poster.png");
     // Shows that the second reading took effect, so the poster was not kept merely because the set
     // was ignored.
     EXPECT_TRUE(shown->getBool("Loop"));
 }
 
+TEST_F(MediaElement, AnEmptyPosterNameTakesThePosterAway)
+{
+    auto& video = site.add<WebDocumentNodeHTML5Video>(ElementType::HTML5Video);
+    readFileForm(video, [](IAttributes& a) { a.addStringW("PosterImage", u"/pics/poster.png"); });
+    readFileForm(video, [](IAttributes& a) { a.addStringW("PosterImage", u""); });
+    EXPECT_EQ(utf8(snapshotOf(video)->getStringW("PosterImage")), "");
+    EXPECT_EQ(video.getPosterImage(), nullptr);
+}
+
+TEST_F(MediaElement, ACopyKeepsItsAttributesWhenTheOriginalChanges)
+{
+    // One attribute per class, the one that says what the element shows.
+    const struct
+    {
+        ElementTypeCode code;
+        const char* key;
+        const char16_t* value;
+        const char* text;
+    } cases[] = {
+        {ElementType::CodeJavaScript, "Code", u"var a;", "var a;"},
+        {ElementType::HTML5Video, "VideoFilename", u"/clips/a.mp4", "/clips/a.mp4"},
+        {ElementType::IFrame, "WebURL", u"/inner.html", "/inner.html"},
+        {ElementType::Java, "AppletFileName", u"/applets/a.class", "/applets/a.class"},
+        {ElementType::PDF, "PDFFilename", u"/docs/a.pdf", "/docs/a.pdf"},
+        {ElementType::Youtube, "YoutubeVideo", u"aqz-KE-bpKQ", "aqz-KE-bpKQ"},
+    };
+    for (const auto& row : cases)
+    {
+        auto& element = site.add<WebDocumentNode>(row.code);
+        readFileForm(element, [&row](IAttributes& a) { a.addStringW(row.key, row.value); });
+        auto copy = kem::RefPtr<WebHierarchicalElement>::adopt(element.clone());
+        ASSERT_NE(copy.get(), nullptr) << row.key;
+        EXPECT_TRUE(copy->isOfType(row.code)) << row.key;
+        // The original changes after the copy was made, and the copy must not follow.
+        readFileForm(element, [&row](IAttributes& a) { a.addStringW(row.key, u"other"); });
+        EXPECT_EQ(utf8(snapshotOf(element)->getStringW(row.key)), "other") << row.key;
+        EXPECT_EQ(utf8(snapshotOf(*copy.get())->getStringW(row.key)), row.text) << row.key;
+    }
+}
+
 } // namespace mediaelementtest
